The rotor reader promises to pass over a UTF-8 byte-order mark before the first line of an input file, for the older layouts too. The old-layout tests never write such a file, so a reader that trips over the mark would go unnoticed. Please cover it for layout 3, layout 2 and the oldest layout. A file with the mark should give the same version, texts, constants and message boxes as the same file without it. A marked file that is cut short should still be refused and leave the record alone. Existing cases must keep their meaning.

The `Read` helper of the fixture writes its text to `old.in` exactly as given, and the texts come from `Layout3`, `Layout2` and `Layout1`. Those start with a banner line or with a plain comment, never with the bytes EF BB BF. The loop over short files uses the same three builders. So the old-layout tests say nothing about a file that an editor has saved with a byte-order mark, although that is an ordinary thing to happen to a hand-edited input file.

The behaviour itself is already promised. The header of the rotor file reader says that `QorReadInputPrm` passes over the mark, and that `QorReadOldInputPrm` rewinds the file past it. `QorRewind` does that by reading three bytes and going back to the start unless they are the mark. Old layouts are a likely place for this to break, because the file is probably looked at once to find its version and then rewound for the layout's own reader. A plain `rewind` at either step would put the mark back in front of the first token or line.

The effect of such a slip would differ by layout, which is why I want all three covered. In layouts 2 and 3 the mark stands before the banner, so the version lookup is at risk. In the oldest layout the first line is the comment, so the mark could end up inside `Comment_TStr` while the numbers still read correctly. A test that only checks that the read returns TRUE would miss that second case, so the texts have to be compared as well.

I give `Read` a third parameter, `marked`, that defaults to false. Calls with two arguments still write precisely the text they pass, because the prefix is then empty. The alternative is to let the new test prepend the mark itself and leave the helper alone. That works too, but a named option makes the two reads in the test visibly identical apart from the mark, and both still begin from `kDefaults` with the higher terms set to 9.0. The bytes live in one constant, `kBom`, which the short-file loop uses as well.

The new test reads each text twice, plain and marked, and compares the two records. I prefer this to repeating a table of expected numbers, since the requirement is precisely that the mark makes no difference. The version is the exception: it is checked against a literal, "v3.2", "2.1" or "v1.0", so that two equally wrong reads cannot agree on the wrong layout. I compare members and not the raw bytes of the record, because a failing member together with its slot number says much more than a failed `memcmp`.

Take layout 3 as an example. Under the present lines `old.in` can only start with the `#` of the banner. With `marked` set it starts with EF BB BF and then that same `#`, and the read must still give "v3.2". For the oldest layout the marked file starts with the three bytes followed by "Oldest file comment", and the comment must equal the one from the plain read. The test also reads `old.in` back and compares it with `kBom` plus the text, so it cannot pass merely because the mark was never written.

Message boxes matter too. The oldest layout asks a question before it is read, so I install the boxes afresh and queue `IDYES` before each read. The boxes seen in the plain read are kept and compared by count and text with those of the marked read. This way an additional warning caused by the mark shows up, and I need not spell out the question again. For a layout that asks nothing, the queued answer is simply left unused.

The refusal side needs the mark as well, so the short-file loop gets the three marked texts next to the plain ones. Cutting a marked text of n + 3 bytes in half leaves (n + 3) / 2 bytes, three of which are the mark. Less of the real text therefore survives than in the plain case, and the read still runs out of values. The body of the loop needs no change, so the marked texts meet the same checks as the plain ones.

@@ -16,6 +16,9 @@
 // A copy of the global record taken at start-up; each read below begins from it, so what a test
 // sees comes from the file and not from an earlier test.
 const QORDEF kDefaults = Qor;
+
+// The UTF-8 byte-order mark that some editors write before the first line of a file.
+const char *kBom = "\xEF\xBB\xBF";
 
 // Banner of layouts 2 and 3; the reader takes the version from the %s slot, so "v3.2" comes back
 // in VersionIn_TStr.
@@ -120,9 +123,10 @@
 class OldLayout : public ::testing::Test {
  protected:
   void SetUp() override { RotorInstallBoxes(); }
-  // Writes the text to old.in and reads it into a record that starts from the defaults.
-  BOOL Read(const std::string &text, QORDEF *q) {
-    RotorWriteFile("old.in", text);
+  // Writes the text to old.in and reads it into a record that starts from the defaults. With
+  // `marked` the file begins with a byte-order mark.
+  BOOL Read(const std::string &text, QORDEF *q, bool marked = false) {
+    RotorWriteFile("old.in", std::string(marked ? kBom : "") + text);
     *q = kDefaults;
     // Sets the higher terms to 9.0 first, so a test can see that the reader zeroes the ones these
     // layouts lack.
@@ -194,8 +198,10 @@
 }
 
 TEST_F(OldLayout, ShortOldFilesAreRefusedAndChangeNothing) {
-  // Each text is cut to half its length, so the read runs out of values.
-  for (std::string text : {Layout3(), Layout2(), Layout1(13, "B/A", 10)}) {
+  // Each text is cut to half its length, so the read runs out of values; a byte-order mark before
+  // the text changes nothing about that.
+  for (std::string text : {Layout3(), Layout2(), Layout1(13, "B/A", 10), kBom + Layout3(), kBom + Layout2(),
+                           kBom + Layout1(13, "B/A", 10)}) {
     RotorInstallBoxes();
     // IDYES answers the oldest layout's format question, so its read goes on until the cut.
     g_boxes.answers = {IDYES};
@@ -280,6 +286,37 @@
   }
 }
 
+// A byte-order mark is no part of the file's text: it stands before the banner of layouts 2 and 3
+// and before the comment of the oldest layout, and each reads as it does without the mark.
+TEST_F(OldLayout, ByteOrderMarkIsPassedOver) {
+  struct {
+    const char *version;
+    std::string text;
+  } cases[] = {{"v3.2", Layout3()}, {"2.1", Layout2()}, {"v1.0", Layout1(13, "B/A", 30)}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.version);
+    QORDEF plain, marked;
+    RotorInstallBoxes();
+    g_boxes.answers = {IDYES};
+    ASSERT_TRUE(Read(c.text, &plain));
+    const std::vector<RotorBox> asked = g_boxes.seen;
+    RotorInstallBoxes();
+    g_boxes.answers = {IDYES};
+    ASSERT_TRUE(Read(c.text, &marked, true));
+    // The mark really was in the file.
+    EXPECT_EQ(RotorReadFile("old.in"), kBom + c.text);
+    // The same boxes as without the mark.
+    ASSERT_EQ(g_boxes.seen.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(g_boxes.seen[i].text, asked[i].text);
+    EXPECT_EQ(RotorUtf8(marked.VersionIn_TStr), c.version);
+    EXPECT_EQ(RotorUtf8(marked.Comment_TStr), RotorUtf8(plain.Comment_TStr));
+    EXPECT_EQ(RotorUtf8(marked.Base_TFlnm), RotorUtf8(plain.Base_TFlnm));
+    for (int st = 0; st < 2; ++st)
+      for (int k = 0; k < QOR_SLOTS; ++k) EXPECT_EQ(marked.RC_Prm[st][k], plain.RC_Prm[st][k]) << st << " " << k;
+    EXPECT_EQ(marked.MC_Fsr, plain.MC_Fsr);
+  }
+}
+
 TEST_F(OldLayout, BandTypes) {
   // A single letter puts 100 on that axis whatever the angle. For X/Y, Y gets cos^2 of the angle
   // and X gets sin^2: B/A at 60 gives A 25 and B 75; C/B at 30 gives B 75 and C 25.
